When a script passes an empty or blank mimeType to addFileDataToMultipart, the part is sent with a Content-Type that names no type, which a receiver may reject or misread. Such a part should be declared as application/octet-stream, while types that name something stay as given.

isSafeContentType only asks whether a content type stays on its header line. It looks for control characters other than a tab, so an empty string passes, and so does one made of spaces or tabs. addFileDataToMultipart then moves mimeType into part.mimeType unchanged. Since a part's content type is written as it is, the part carries a Content-Type header with no type in it. That is malformed, because the header needs a type and a subtype, and how a server reacts is up to its parser.

A script that holds bytes of unknown kind has good reason to pass an empty string, so I do not want isSafeContentType to refuse it. That would turn a call that succeeds today into an exception. Declaring the part as application/octet-stream is the better answer: it is the standard type for arbitrary bytes, and browsers send it for a file whose type is unknown. I substitute it where the script's value enters the part, not in makeMultipartBody. That function is also called directly with ready-made parts, and those callers should keep getting exactly the bytes they describe.

With mimeType "", part.mimeType is "" today and becomes "application/octet-stream". A value of two spaces is stored as two spaces today and gets the same replacement. "text/plain" is stored as "text/plain" before and after, and so is a value with parameters such as "text/plain; charset=utf-8". I only replace a value that consists entirely of spaces and tabs. A value with any other character is kept without trimming, even if it is not a valid type, because guessing what the script meant is not this method's job.

The comment in isSafeContentType should say what becomes of an empty type, since it already points out that one passes. A test should add file data with an empty type and with a blank one, and expect application/octet-stream in the encoded body. It should also pin that an ordinary type comes through unchanged.

@@ -114,8 +114,17 @@
 // A part's content type is written as it is, so it must stay on its header line.
 bool isSafeContentType(const std::string& type) {
     // The byte is taken as unsigned so that those from 128 up are not seen as negative and refused
-    // as control characters. A tab passes, and so does an empty type.
+    // as control characters. A tab passes, and so does an empty type, which contentTypeOrDefault
+    // replaces.
     return std::none_of(type.begin(), type.end(), [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
+}
+
+// The content type of file data a script adds. An empty or blank text names no type and would leave
+// the part with a malformed Content-Type line, so it becomes the type for bytes of an unknown kind,
+// as in web browsers. Any other text is kept as it is, without trimming.
+std::string contentTypeOrDefault(std::string type) {
+    if (type.find_first_not_of(" \t") == std::string::npos) return "application/octet-stream";
+    return type;
 }
 
 }  // namespace
@@ -336,7 +345,8 @@
     MultipartContent part;
     part.kind = MultipartContent::Kind::file;
     part.data = data->backingData();
-    part.mimeType = std::move(mimeType);
+    // Replaced here and not in makeMultipartBody, which writes the parts it is given unchanged.
+    part.mimeType = contentTypeOrDefault(std::move(mimeType));
     part.name = std::move(name);
     part.filename = std::move(filename);
     addMultipartContent(std::move(part));
